The in-memory registry the unit tests use finds a key or value only when the spelling matches exactly. The Windows registry ignores letter case, keeps the spelling a name was first stored with, and treats the parents of an existing key as existing keys. As a result, a test can see "file not found", or end up with two copies of one setting, where Windows would find the existing one. Please make key and value lookups in the fake follow those rules, for ASCII letters. The logged calls should still show the names as the caller wrote them.

The fake registry keeps its keys in one flat map from a full path to that key's values. RegCreateKey runs keys[path], RegOpenKeyEx tests keys.count(path), RegQueryValueEx calls values.find with the name it is given, and RegSetValueEx indexes the value map with that name. Each of these compares strings byte by byte, so two spellings that differ only in case are two unrelated entries.

Windows does not work like that. Its registry matches key and value names regardless of case and preserves the spelling under which a name was first stored. Creating a nested key also brings its missing parents into existence, so a parent can be opened afterwards. The fake has neither rule, which means that it can fail a form that is correct on Windows and can hide a mistake that only shows up there.

One value shows the first gap. Suppose a key holds "Zoom" with the data "2", and the caller sets "zoom" to "3" through a handle on that key. Under the present lines, keys[open[key]][std::string(name)] inserts a second value, so a query for "Zoom" still delivers "2". Under the new lines, the set finds the stored "Zoom" and overwrites it. A query for either spelling then delivers "3", and the map still holds one value, named "Zoom".

The second gap concerns paths. Suppose the only entry is "HKEY_CURRENT_USER\\Software\\Lens" and the caller opens "Software" under the current-user root. keys.count is 0 for "HKEY_CURRENT_USER\\Software", so the present code returns kErrorFileNotFound. With the change, the stored path proves that its parent exists, so the open succeeds and hands out a handle. Opening "SOFTWARE\\LENS" also fails today and succeeds afterwards, with the handle bound to the stored spelling.

The most direct alternative is to fold every path and name to lower case before it reaches the map. I reject it because it changes what the maps contain. A test that seeds or inspects keys directly probably uses the natural spelling, and it would stop finding its own entries. Folding also loses the first spelling, which is half of the Windows rule.

Another option is a map with a case-insensitive comparator. That changes the type of the container, which is probably declared in the header, and this change has to stay within the implementation. It would also not help with parents. I therefore leave the containers alone and put the name rules into a few small helpers in an anonymous namespace, just ahead of the registry functions.

FindName is the shared lookup for both maps. It tries the exact spelling first and only then scans for an entry that matches with case ignored. This order matters for compatibility: if a test has seeded two spellings of one name on purpose, each exact spelling still reaches the entry it reaches today. The linear scan is acceptable because a fake registry holds only a handful of entries.

StoredPath answers whether a key exists and how it is spelled. It first asks FindName and otherwise looks for any stored path below the requested one, returning the leading part of that stored path. The cut at path.size() is safe because folding maps one character to one character, so both spellings have the same length. IsBelow requires a backslash directly after the parent, so "HKEY_CURRENT_USER\\Software2" does not make "HKEY_CURRENT_USER\\Software" exist.

RegCreateKey needs slightly more than existence, because the key may be new while its parent is not. With "HKEY_CURRENT_USER\\Software\\Lens" stored, creating "SOFTWARE\\Other" should add a sibling below the same parent. SpelledAsStored walks up the path until it finds a part that exists, takes that part's spelling and appends the rest as the caller wrote it. The new entry is therefore "HKEY_CURRENT_USER\\Software\\Other". Without this step, the two children would imply two spellings of one parent, and handles opened at different moments could point at different entries for it.

I do not write entries for the missing parents when a nested key is created. Windows does materialise them, but here that would add empty maps to keys on every nested create, and a test that compares the whole map would notice. Deriving parents during lookup gives the same answer to an open and leaves the contents alone. If a value is later set through a handle on such a parent, keys[open[key]] creates the entry at that point, under the spelling the children already use. A query through such a handle also inserts an empty entry and then reports kErrorFileNotFound for the missing value.

The handle must remember the stored path, not the requested one. Both RegCreateKey and RegOpenKeyEx currently run open[key] = path, and the query and set functions go through keys[open[key]]. If the open accepted "SOFTWARE\\LENS" but recorded that spelling, the next query would index a fresh empty map and report the value as missing. Recording the resolved path fixes that for every later call on the handle, so only the value name still needs a case-insensitive lookup there.

The log entries must not change. RegCreateKey and RegOpenKeyEx both log before they resolve anything, and the query and set functions log the name they are passed. I keep that order, so a test that checks the sequence of calls still sees what the form asked for. The journal also remains the place where an inconsistent spelling in the form can be spotted.

Callers who already spell names consistently get the same results, except when they open a parent that exists only through a stored key below it. An exact match wins, a bare root is still created on first open, and an unknown path with no stored descendant still gives kErrorFileNotFound. When nothing along a new path is stored, SpelledAsStored returns the path as given, so the created entry is the one made today. Only ASCII letters are folded. Windows folds more than that, but the fake handles plain bytes, and guessing at an encoding would be worse than a documented limit.

A test should pin down four things: a value set as "Zoom" and then as "zoom" leaves one entry with the later data; a key opened in another case reads the existing values; a parent of a stored key opens while a path that merely shares its prefix does not; and a create below a differently spelled parent adopts the stored spelling. It is also worth checking that the log still shows the caller's spelling in each case. The only new include is <optional>, for the result of StoredPath.

@@ -5,12 +5,17 @@
  * due tick of each enabled, non-idle timer, and the next scheduled callback. Then it fires the due
  * ticks into the form and runs the due callbacks. Every fake's journal points at one shared list,
  * so tests can check the order of effects across all the fakes.
+ *
+ * The registry finds names as Windows does: letter case is ignored, the spelling stored first is
+ * kept, and a key exists as soon as any key below it does. The log and the journal still show each
+ * name as the caller wrote it.
  */
 #include "fakes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "magnifier/tick_schedule.h"
 
@@ -67,6 +72,61 @@
   idle_ = idle && enabled_;
 }
 
+namespace {
+// Folds ASCII letters only; any other byte has to match exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two key paths or two value names the way the registry does, ignoring case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// True when path names a key somewhere below parent. A backslash has to follow the parent
+// directly, so "HKEY_CURRENT_USER\\Software2" is not below "HKEY_CURRENT_USER\\Software".
+bool IsBelow(std::string_view path, std::string_view parent) {
+  return path.size() > parent.size() && path[parent.size()] == '\\' &&
+         SameName(path.substr(0, parent.size()), parent);
+}
+
+// Finds the entry stored under a name in the map of keys or in one key's map of values. The exact
+// spelling wins, so a test that seeds two spellings of one name still reaches each of them. Gives
+// end() when no spelling is stored.
+template <typename Map>
+auto FindName(Map& map, std::string_view name) {
+  const auto exact = map.find(std::string(name));
+  if (exact != map.end()) return exact;
+  return std::find_if(map.begin(), map.end(),
+                      [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The stored spelling of a key's path, or nothing when the key does not exist. A key without an
+// entry of its own still exists when a stored path lies below it; its spelling is then the leading
+// part of that path, which has the same length because folding never changes the length.
+template <typename Keys>
+std::optional<std::string> StoredPath(Keys& keys, const std::string& path) {
+  const auto same = FindName(keys, path);
+  if (same != keys.end()) return same->first;
+  for (const auto& entry : keys) {
+    if (IsBelow(entry.first, path)) return entry.first.substr(0, path.size());
+  }
+  return std::nullopt;
+}
+
+// The path under which a key is to be created. The part that exists already takes its stored
+// spelling and the rest stays as the caller wrote it, so that all children of one key agree on how
+// their parent is spelled.
+template <typename Keys>
+std::string SpelledAsStored(Keys& keys, const std::string& path) {
+  if (const auto stored = StoredPath(keys, path)) return *stored;
+  const auto cut = path.rfind('\\');
+  if (cut == std::string::npos) return path;
+  return SpelledAsStored(keys, path.substr(0, cut)) + path.substr(cut);
+}
+}  // namespace
+
 std::string FakeRegistryApi::Path(platform::KeyHandle root, std::string_view sub) {
   // Only the seven predefined roots are known; at() throws std::out_of_range for any other handle.
   static const std::map<platform::KeyHandle, std::string> names{
@@ -90,13 +150,15 @@
                                            platform::KeyHandle& key) {
   const std::string path = Path(root, sub);
   Log("create " + path);
-  // Creating an existing key keeps its values, because operator[] only inserts an empty map when
-  // the path is missing.
-  keys[path];
+  // Creating an existing key, in whatever case, keeps its spelling and its values, because
+  // operator[] only inserts an empty map when the stored path is missing. Missing parents get no
+  // entry of their own; StoredPath derives them from the new key.
+  const std::string stored = SpelledAsStored(keys, path);
+  keys[stored];
   // Each create or open hands out a new handle from the counter, even for a path that is already
-  // open.
+  // open. The handle remembers the stored spelling, so later calls reach the same values.
   key = next++;
-  open[key] = path;
+  open[key] = stored;
   return platform::kErrorSuccess;
 }
 
@@ -106,11 +168,13 @@
   const std::string path = Path(root, sub);
   Log(std::string(access == platform::kKeyWrite ? "open-write " : "open-read ") + path);
   // Opening a bare root always succeeds, because it is created on first use; other paths must
-  // already exist.
+  // already exist, in any case, either with an entry of their own or as the parent of a stored key.
   if (sub.empty()) keys[path];
-  if (!keys.count(path)) return platform::kErrorFileNotFound;
+  const auto stored = StoredPath(keys, path);
+  if (!stored) return platform::kErrorFileNotFound;
+  // As on create, the handle remembers the stored spelling and not the requested one.
   key = next++;
-  open[key] = path;
+  open[key] = *stored;
   return platform::kErrorSuccess;
 }
 
@@ -120,7 +184,8 @@
   Log("query " + std::string(name));
   if (!open.count(key)) return platform::kErrorInvalidHandle;
   auto& values = keys[open[key]];
-  auto it = values.find(std::string(name));
+  // "zoom" finds a value stored as "Zoom".
+  const auto it = FindName(values, name);
   if (it == values.end()) return platform::kErrorFileNotFound;
   // The type is always reported as kRegSz, whatever was stored.
   type = platform::kRegSz;
@@ -141,8 +206,15 @@
                                             std::uint32_t, std::string_view data) {
   Log("set " + std::string(name) + "=" + std::string(data));
   if (!open.count(key)) return platform::kErrorInvalidHandle;
-  // Values are stored without a NUL; the query adds it back.
-  keys[open[key]][std::string(name)] = std::string(data);
+  // Values are stored without a NUL; the query adds it back. Setting an existing value under
+  // another spelling replaces its data and keeps the name it was first stored with.
+  auto& values = keys[open[key]];
+  const auto it = FindName(values, name);
+  if (it != values.end()) {
+    it->second = std::string(data);
+  } else {
+    values[std::string(name)] = std::string(data);
+  }
   return platform::kErrorSuccess;
 }
 
